When another program changes the file while the user is still typing a run of bytes, or before the user discards typed bytes, the document accepts the changed file as its own state. Undo can then apply older steps to a file they no longer fit. Such a change should be noticed in both cases and the history dropped with the usual status message, even if that ends the typing run.

The undo history is only valid while the file on disk is the one this program last left. The document keeps that identity in m_fileState (device, inode, size, modification time and generation), and FileUnchanged compares it with the file, dropping the history with a status message when they differ. That protection works only if nobody overwrites m_fileState before the comparison has been made. Two places involved with typed bytes break this rule.

In RecordTyping, FileUnchanged(1) runs only in the branch that starts a new step. A byte that joins the open run skips it, and the function probably notes the file state again once the byte is recorded, because the next comparison counts a single generation from there. Suppose the history holds a delete and then an open run, with generation 7 and modification time T1 noted. Another program writes the file at T2, and the user types the adjacent byte, which makes the generation 8. At present the byte joins, and generation 8 with T2 becomes the noted state, so a later undo of the delete finds nothing wrong. With the check ahead of the join decision, FileUnchanged(1) expects generation 8 with T1, finds T2 and drops the history. NextUndo then returns null, joins is false and the byte starts a fresh step.

PendingSettled has the same fault when written is false: it drops the pending typing steps and then calls NoteFileState, which takes over whatever is on disk. With T1 noted and T2 on disk, the noted time becomes T2 and the older steps look valid. Discarding typed bytes writes nothing, so the only legitimate difference is the generation. I therefore advance just that field and leave T1 in place, so that the next comparison sees the mismatch. When the bytes were written, the modification time has changed through our own save, and noting the full state remains right.

I could call FileUnchanged inside PendingSettled instead, but that could clear the whole history while an undo or redo that had to settle typed bytes first still holds a reference to its step. Keeping the old identity leaves the decision to the next check and avoids that risk. For RecordTyping, a second check inside the joining branch would come too late, because top would already point into a history that has just been cleared. The check has to come before top is read, and one call there serves both branches.

The visible cost is that a typing run no longer survives a foreign write between two of its bytes, which matches what already happens when a byte starts a new step. Without a foreign write, adjacent bytes must still join into one step. A test should pin that down, together with a foreign write between two adjacent typed bytes and one before typed bytes are discarded. In both of those cases an older structural step must not be undone on the changed file.

@@ -162,14 +162,17 @@
 }
 
 void ODoc::PendingSettled(bool written) {
-    if (m_history) {
-        if (written)
-            m_history->MarkTypingSaved();
-        else
-            m_history->DropPendingTyping();
-    }
     m_typingOpen = false;
-    NoteFileState();
+    if (written) {
+        if (m_history) m_history->MarkTypingSaved();
+        NoteFileState();
+        return;
+    }
+    if (m_history) m_history->DropPendingTyping();
+    // Dropping typed bytes writes nothing: only the generation has moved. The
+    // rest stays as noted, so that a change made underneath meanwhile is
+    // still found by the next FileUnchanged and not taken for our own.
+    if (m_file) m_fileState.generation = m_file->Generation();
 }
 
 bool ODoc::BeginChange(OUndoKind kind, OOffset offset, OOffset oldLength, OOffset caret) {
@@ -268,6 +271,11 @@
 
 void ODoc::RecordTyping(const OTypedByte& typed, OOffset sizeBefore) {
     OUndoHistory& history = MakeHistory();
+    // Asked for a byte that would join the run too: noting the file's state
+    // after it would hide a change made underneath since the byte before.
+    // The byte itself has advanced the file's generation once. A history
+    // dropped here leaves no run to join.
+    if (history.Count() > 0) FileUnchanged(1);
     OUndoStep* top = history.NextUndo();
     const bool joins = m_typingOpen && !history.CanRedo() && top &&
                        top->kind == OUndoKind::Typing && !top->saved && !top->typed.empty() &&
@@ -286,8 +294,6 @@
         top->after = CaptureRanges(0, 0, typed.offset, false);
         history.Grew(top->MemoryBytes() - before);
     } else {
-        // The byte itself has advanced the file's generation once.
-        if (history.Count() > 0) FileUnchanged(1);
         OUndoStep step;
         step.kind = OUndoKind::Typing;
         step.typed.push_back(typed);
